The OKX gainers benchmark times the whole scan, from reply bytes to ranked list, and the bare JSON parse of the same bytes. When the scan gets slower for a reason other than parsing, the figures do not show whether the product filter or the ranking is to blame. We want each of those two stages timed on its own over the same synthetic market, with the ranking measured at both volume floors that the scan uses. A stage that does not produce the expected kind of result should be reported as failed. The existing benchmarks should keep their names and what they measure.

The scan has three stages: parsing the reply, filtering it to the wanted product, and ranking the rows that remain. Today the file times the parse alone and the three stages together. Subtracting one from the other gives a single remainder for filter plus ranking, and that remainder carries the noise of two larger numbers. If `ticker_rows` starts copying rows that it used to move, or `rank_tickers` starts sorting more than it needs, the remainder grows in the same way and the benchmark cannot tell the two apart.

I add one benchmark for each of those two stages and leave the timed loop of `BM_OkxTopGainersFromReplyBytes` as it is. The alternative is to put timers around the stages inside that loop and report them as counters. That would add clock reads to the figure that people compare over time, and it would not give the ranking its own row for each volume floor. Separate benchmarks can also be selected by name when only one stage is being worked on.

The filter needs care because `ticker_rows` takes the reply by value and is free to consume it. A reply parsed once before the loop would be empty or damaged after the first iteration if I moved it in. If I passed it as a copy instead, the timing would include a deep copy that the scan never makes, since the scan moves its parsed reply in. So each iteration copies the parsed reply between `PauseTiming` and `ResumeTiming`, then moves that copy into the call. Pausing has a small cost of its own, but it is paid once per call over 800 rows, so it is probably minor next to the filter. The run does take longer in wall time than the reported figure suggests, because the untimed copies still have to happen.

Destruction is the other timing question. The rows and the moved-from reply go out of scope at the end of the iteration, while the clock is running. I keep that inside the measurement, because the scan also frees its rows within its timed loop, and the stage figures are meant to be read beside the scan's figure. The comment above the filter benchmark says so.

The ranking is simpler, since `rank_tickers` takes its rows by const reference. They can be parsed and filtered once before the loop and reused in every iteration. For the result to be comparable with the scan it has to use the same blacklist and the same symbol conversion. Both are locals of the scan benchmark today, so I lift them to `scan_blacklist` and `symbol_of` beside `usdt_swap`. The set is still built before the loop, and the name `symbol_of` still resolves in the scan's call, so the work measured there stays the same. The new ranking benchmark takes the same arguments, 0 and 1,000,000.

Two ids show what each stage handles. The synthetic market quotes every 40th row in USDC, so index 39 becomes `C39-USDC-SWAP`. `usdt_swap` refuses it, and it never reaches the ranking. Index 3 becomes `C3-USDT-SWAP`, which passes the filter, turns into `C3_USDT` and is then dropped by the blacklist inside the ranking. At present the cost of both rejections lands in the one scan figure. Afterwards the first is counted in the filter's time and the second in the ranking's.

Each benchmark should also notice when it is measuring nothing. The filter reports an error when it keeps no rows or keeps all 800, since the market holds both quotes. I do not pin the exact number kept, because that would repeat the spacing of the USDC rows, which the market builder owns. The number appears as the `rows_kept` counter instead. The ranking uses the scan's own check that exactly 10 rows come back. For setup I use `parse_json_or_throw`, so an unreadable reply stops the run with the parser's message.

Both new benchmarks report items processed, counted in the rows that enter the stage: 800 for the filter and the filtered rows for the ranking. Bytes would be misleading, because neither stage reads the reply text. The comment at the top of the file names only the bare parse as the companion of the scan, so it has to mention the other two stages as well. No separate test is needed. What should be confirmed is that both new benchmarks finish without a skip error, the ranking at both floors.

@@ -1,6 +1,7 @@
 // The OKX scan over a ticker reply of 800 swaps, from the reply's bytes to the ranked list
-// (parse, product filter, ranking), beside the bare JSON parse of the same bytes. The funding
-// requests that follow the ranking are network time and not measured here.
+// (parse, product filter, ranking), beside each of the three stages alone over the same market,
+// so a slower scan can be traced to its stage. The funding requests that follow the ranking are
+// network time and not measured here.
 //
 // The reply is built deterministically from the recorded OKX ticker fixture, as the MEXC
 // benchmark builds its market: every swap copies one of the fixture's rows under a new id,
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "brokers/okx.h"
 #include "brokers/okx_symbols.h"
@@ -44,15 +46,18 @@
 
 bool usdt_swap(const std::string& id) { return id.size() > 10 && id.compare(id.size() - 10, 10, "-USDT-SWAP") == 0; }
 
+// What the whole scan and the ranking alone both rank with.
+std::string symbol_of(const std::string& id) { return brokers::okx::from_native(id); }
+brokers::SymbolSet scan_blacklist() { return {"C3_USDT", "C77_USDT", "C512_USDT"}; }
+
 void BM_OkxJsonParseTickerReply(benchmark::State& state) {
   bench_market::parse_reply_loop(state, reply_bytes());
 }
 BENCHMARK(BM_OkxJsonParseTickerReply)->Unit(benchmark::kMicrosecond);
 
 void BM_OkxTopGainersFromReplyBytes(benchmark::State& state) {
-  const brokers::SymbolSet blacklist{"C3_USDT", "C77_USDT", "C512_USDT"};
+  const brokers::SymbolSet blacklist = scan_blacklist();
   const double min_volume = static_cast<double>(state.range(0));
-  auto symbol_of = [](const std::string& id) { return brokers::okx::from_native(id); };
   size_t ranked = 0;
   for (auto _ : state) {
     auto reply = common::parse_json(reply_bytes());
@@ -66,6 +71,42 @@
 }
 BENCHMARK(BM_OkxTopGainersFromReplyBytes)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The product filter alone. ticker_rows takes the reply over, so every iteration hands it a
+// fresh copy, made with the clock stopped. Freeing the rows is timed, as it is in the scan.
+void BM_OkxProductFilter(benchmark::State& state) {
+  const json parsed = common::parse_json_or_throw(reply_bytes());
+  const size_t listed = static_cast<size_t>(bench_market::kContracts);
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    json reply = parsed;
+    state.ResumeTiming();
+    auto rows = brokers::okx::ticker_rows(std::move(reply), usdt_swap);
+    kept = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (kept == 0 || kept >= listed) state.SkipWithError("the filter kept no rows or all of them");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listed));
+  state.counters["rows_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_OkxProductFilter)->Unit(benchmark::kMicrosecond);
+
+// The ranking alone, over rows parsed and filtered once.
+void BM_OkxRanking(benchmark::State& state) {
+  const auto rows = brokers::okx::ticker_rows(common::parse_json_or_throw(reply_bytes()), usdt_swap);
+  const brokers::SymbolSet blacklist = scan_blacklist();
+  const double min_volume = static_cast<double>(state.range(0));
+  size_t ranked = 0;
+  for (auto _ : state) {
+    auto top = brokers::okx::rank_tickers(rows, symbol_of, blacklist, min_volume, 10);
+    ranked = top.size();
+    benchmark::DoNotOptimize(top);
+  }
+  if (ranked != 10) state.SkipWithError("the ranking did not fill");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_OkxRanking)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
